A flow in which a `select_model` graph can only be built from its own result passes validation today. The self-reference check catches a graph that lists its own name among its candidates. It does not notice when a candidate gets back to the graph through a pipeline or through another `select_model`. Such a flow has no possible evaluation order, so validation should reject it and name the flow, the graph and the chain of graphs that forms the loop. Flows that already fail a flow check must keep reporting the failure they report now.

`check_select_model` looks at one `select_model` graph at a time and knows the other graphs only as a set of names. It wants at least two candidates, and for each candidate it tests whether it is the graph's own name, whether it is missing from `graph_names`, and whether it is a repeat. The self test is a plain comparison, `candidate == graph.name`, so it catches a graph that lists itself directly and no other form of circularity.

The missing piece is what the candidates are made of. A candidate may be a pipeline whose `start` is the selecting graph, or another `select_model` that lists the selecting graph. In both cases the selection needs its own result before it can be computed. Names alone cannot reveal this, so the check has to follow each graph expression to the graphs it reads.

Take a flow `f` where `base` comes from evidence, `best` selects between `base` and `refined`, and `refined` is a pipeline that starts at `best`. Under the present lines `best` has two candidates, neither of them is `best`, both are known and they differ, so the function returns success. With the new check, the walk from `best` visits `base`, which reads no graph of the flow, and then `refined`, which reads `best`. Validation then fails with "flow 'f' graph 'best': select_model depends on itself (best -> refined -> best)".

Two selections that name each other behave the same way. If `a` selects `b` and `c`, and `b` selects `a` and `c`, both pass today because each one is valid when viewed alone. After the change the first of them in flow order is reported. When `a` comes first, the chain reads `a -> b -> a`. Each graph in the chain feeds the next one, which gives the author every graph that could be changed to break the loop.

The obvious cheap alternative is to demand that candidates are declared before the graph that selects them. That would rule out loops between selections, but it would also reject a harmless forward reference, such as `best` selecting a `refined` that is declared later and starts at `base`. Validation accepts such forward references today, because candidates are looked up in the full set of names without regard to position, so I keep them legal and reject only real loops. The walk for that example goes from `best` to `base` and `refined`, then from `refined` to `base` again, and ends without a failure.

I walk the graphs breadth-first with an explicit queue and remember, for each graph reached, which graph read it. This avoids recursion on long pipeline chains, yields a shortest loop for the message, and visits a graph only once per walk. The last point matters when a selection merely depends on a loop elsewhere: if `top` selects `best` from the first example, the walk from `top` must terminate even though it never returns to `top`. It does terminate, and the failure is reported for `best`, which is the graph actually on the loop. The price is one walk per `select_model`, which I accept because a flow probably holds only a handful of them.

The walks start only at `select_model` graphs, because this is a rule about selections. A pipeline start that matches no graph of the flow is skipped and produces no new failure; whether some later stage complains about it is a separate question. `FromEvidence` and `FromGraph` read nothing inside the flow, since the alias in `FromGraph` refers to an earlier run, so the walk ends at them.

Repeated graph names need some care, because this check should not invent a loop out of them. I let the first declaration stand for a name, which is the convention `find_schema` and `find_belief_model` document for their lookups. I also compare graph addresses rather than names when deciding whether the walk has come back. A second graph called `a` is therefore not treated as reached merely because a pipeline starts at the first `a`.

The loop check runs after the metrics have been checked. A flow with both a loop and a bad metric then still reports the metric, as it does now, and only a flow that passes `check_flow` today can get the new message. The failure has the same shape as the other selection failures, with no context and no span, so I turn the `fail` lambda of `check_select_model` into a small function that both checks share. The four existing texts and their order are untouched. The new text is a constant next to the check that uses it.

Tests should pin down the loop through a pipeline, the loop through a second selection, and the exact message with its chain in each case. They should also cover a valid forward reference that must keep passing, a selection that depends on a loop without being part of it, and a flow with both a loop and an unknown metric graph, which must still report the metric. A direct self-reference should keep its present text, because `check_select_model` returns before the new check is reached.

@@ -1,6 +1,11 @@
 // Flow checks: model selections, prune predicates, then metrics (target
-// graph, required builder arguments, expression).
+// graph, required builder arguments, expression), and last the selections
+// that depend on themselves through other graphs.
+#include <span>
 #include <string>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include "frontend/validate/messages.hpp"
 #include "frontend/validate/metric_expr_checks.hpp"
@@ -10,25 +15,67 @@
 
 namespace {
 
+// The holes are the flow, the graph, and the loop written as 'a -> b -> a'.
+constexpr util::Message<3> kSelectCycle{"flow '{}' graph '{}': select_model depends on itself ({})"};
+
 // Model-selection failures carry neither context nor span: the message names
 // the flow and the graph itself.
+CheckResult fail_selection(std::string message) {
+  return util::fail(errors::FrontendError::validation(std::move(message), std::nullopt, std::nullopt));
+}
+
 CheckResult check_select_model(const ast::FlowDef& flow, const ast::GraphDef& graph,
                                const ast::GraphExpr::SelectModel& select, const NameSet& graph_names) {
-  auto fail = [](std::string message) -> CheckResult {
-    return util::fail(errors::FrontendError::validation(std::move(message), std::nullopt, std::nullopt));
-  };
   // Fewer than two candidates fails, including zero.
-  if (select.candidates.size() < 2) return fail(util::format(msg::kSelectTooFew, flow.name, graph.name));
+  if (select.candidates.size() < 2) return fail_selection(util::format(msg::kSelectTooFew, flow.name, graph.name));
   NameSet earlier;
   // Each candidate is tested for self-reference, then for being unknown, then for being a
   // duplicate, and the first failing candidate is reported. Self is tested first because the
   // graph's own name is in graph_names.
   for (const std::string& candidate : select.candidates) {
-    if (candidate == graph.name) return fail(util::format(msg::kSelectSelf, flow.name, graph.name));
+    if (candidate == graph.name) return fail_selection(util::format(msg::kSelectSelf, flow.name, graph.name));
     if (!contains(graph_names, candidate))
-      return fail(util::format(msg::kSelectUnknown, flow.name, graph.name, candidate));
+      return fail_selection(util::format(msg::kSelectUnknown, flow.name, graph.name, candidate));
     if (!earlier.insert(candidate).second)
-      return fail(util::format(msg::kSelectDuplicate, flow.name, graph.name, candidate));
+      return fail_selection(util::format(msg::kSelectDuplicate, flow.name, graph.name, candidate));
+  }
+  return {};
+}
+
+// The graphs of the same flow that `expr` reads: a pipeline's start or a selection's candidates.
+std::span<const std::string> graph_inputs(const ast::GraphExpr& expr) {
+  if (const auto* pipeline = expr.get_if<ast::GraphExpr::Pipeline>()) return {&pipeline->start, 1};
+  if (const auto* select = expr.get_if<ast::GraphExpr::SelectModel>()) return select->candidates;
+  return {};
+}
+
+// Fails for the first select_model graph that is needed to build one of its own candidates.
+CheckResult check_select_cycles(const ast::FlowDef& flow) {
+  // The first declaration of a name stands for it.
+  std::unordered_map<std::string_view, const ast::GraphDef*> by_name;
+  for (const ast::GraphDef& g : flow.graphs) by_name.try_emplace(g.name, &g);
+
+  for (const ast::GraphDef& graph : flow.graphs) {
+    if (!graph.expr.is<ast::GraphExpr::SelectModel>()) continue;
+    // Breadth-first from `graph`, so the reported loop is a shortest one. `read_by` holds, for
+    // each graph reached, the graph that read it first.
+    std::unordered_map<const ast::GraphDef*, const ast::GraphDef*> read_by;
+    std::vector<const ast::GraphDef*> queue{&graph};
+    for (std::size_t next = 0; next < queue.size(); ++next) {
+      const ast::GraphDef* reader = queue[next];
+      for (const std::string& input : graph_inputs(reader->expr)) {
+        const auto found = by_name.find(input);
+        // A pipeline start is not checked here, so it may name no graph of the flow.
+        if (found == by_name.end()) continue;
+        if (found->second == &graph) {
+          std::string loop = graph.name;
+          for (const ast::GraphDef* g = reader; g != &graph; g = read_by.at(g)) loop += " -> " + g->name;
+          loop += " -> " + graph.name;
+          return fail_selection(util::format(kSelectCycle, flow.name, graph.name, loop));
+        }
+        if (read_by.try_emplace(found->second, reader).second) queue.push_back(found->second);
+      }
+    }
   }
   return {};
 }
@@ -88,7 +135,8 @@
     if (CheckResult r = check_metric(flow, metric, graph_names, metric_vars, span); !r) return r;
     metric_vars.insert(metric.name);
   }
-  return {};
+  // Last, so a flow that also fails another check reports that failure.
+  return check_select_cycles(flow);
 }
 
 }  // namespace nivorel::validate
